The geometry register tests mostly set a value and read it back through the matching getter, so a setter and getter that share the same mistake pass. Game code shares the register records, so a light matrix kept in the wrong place or orientation matters. We want the light matrices, screen offset and projection distance checked in the records themselves. Setting the rotation must be shown to keep the translation and vice versa, a push to keep the current matrix, and light matrix reads to keep the caller's translation. A reset must be shown to clear these settings.

The light matrix test stores l and lc through set_light_matrix and set_light_color_matrix, reads them back into out, and compares the nine elements with same_rotation. The screen offset and projection distance tests have the same shape: a set followed by a get. That proves the pair agrees with itself. It does not prove that the value sits in the field that other code expects, and the register records are a shared contract with game code, whose field order and widths are fixed.

The light matrices show the weakness best. Suppose set_light_matrix stored its argument transposed and read_light_matrix transposed it again. With l holding 1 to 9 in row order, L[0][1] would be 4 instead of 2, yet out would still equal l and the test would pass. The same happens if L and LC were exchanged in both the setters and the readers. The lighting operations use L with one row per light, so either mistake would give wrong colours while this test stays green.

The cure is to compare the stored registers with the source matrix before any reader runs. The fixture already offers regs() for g_geometry_registers, and same_rotation only accepts two Matrix values, while L and LC are plain 3 by 3 arrays of i16. I therefore want a small local comparison that takes such an array and a Matrix. Copying the register into a temporary Matrix first would work too, but it would repeat the very copying loop that is under test. The helper can live in this file's anonymous namespace, because nothing else needs it yet.

The second gap concerns the current matrix. In the stack test, set_rotation and set_translation always receive the same matrix one after the other: &a twice, then &b twice, then &c twice. If set_rotation copied the whole Matrix, translation included, the following set_translation would write the same numbers again and nothing would differ. A set_translation that also overwrote the rotation would be equally invisible there.

A separate test has to mix two matrices, and the order matters. After set_translation(&a) and then set_rotation(&b), the translation must still be 10, -20, 30. A set_rotation that copied everything would leave 70000, 0, -70000, so the comparison with a fails. That sequence says nothing about set_translation, because the rotation is written last. So the test goes on with set_rotation(&a) and set_translation(&b), and expects the rotation of a with the translation of b. A set_translation that copied everything would leave the rotation of b, and every element of b is the negation of the one in a.

The stack test itself checks what comes back from pop_matrix, but not what push_matrix leaves behind. The header says that a push stores a copy, so the current matrix must still be b after the second push. Right after that push is the only good moment to look, since set_rotation(&c) and set_translation(&c) come next and hide the state. I also expect matrix_stack_depth() to be 2 at that point, which shows that both pushes were counted rather than only that the stack ends up empty.

The light readers have a rule of their own: a Matrix stands for its nine elements, and its translation is not touched. The present test starts from an all-zero out, so a reader that cleared the translation would go unnoticed. If out starts with the translation 11, -12, 13 instead, such a reader leaves 0, 0, 0 and the final comparison fails. Starting the nine elements at zero keeps the existing check as strong as it is, because l has no zero element.

For the screen registers, the direct checks are short. After the offset is enabled and set to -128 and -16, OFX must hold -8388608 and OFY must hold -1048576, the same words that the getter returns. After the second projection distance, H must hold 176. These values follow from the documented shift by 16 and from H being a u16, so they assume nothing about how the functions are written.

The last piece is geometry_reset. The fixture calls it before and after every test, so each case rests on it, and a setting that survived would make results depend on test order. The new test fills the current matrix, one stack entry, both light matrices, the enabled offset and the projection distance, then resets and expects zeros, an empty stack and g_screen_offset_enabled back at 0. I use 160 and 120 for the offset and 176 for the distance simply because they are not zero.

I leave the far colour, back colour and depth-cue coefficients out of the reset check. They belong to the lighting operations, and this file's scope is the offset, the distance, the current matrix with its stack, and the light matrices. The test therefore does not claim that the whole of g_geometry_registers is cleared.

The description at the top of the file says that tests look at g_current_matrix directly, which is no longer the full picture once the two other records are inspected as well, so it needs to name them. No existing expectation has to change or go away. All the new expectations rest on rules that the geometry headers state, so they should hold for the library as it stands.

@@ -1,14 +1,27 @@
 /*
  * Exercises the global geometry state through its setters and getters: screen offset, projection
  * distance, current matrix with its stack, and light matrices. Tests write a value, then read it
- * back or look at g_current_matrix directly, with values chosen to expose truncation, sign
- * extension or a stale read.
+ * back or look at g_current_matrix, g_screen_registers and g_geometry_registers directly, with
+ * values chosen to expose truncation, sign extension or a stale read. The direct looks matter
+ * because game code shares these records: a setter and getter can agree on a wrong layout.
  */
 #include "geometry_fixture.h"
 
 namespace {
 
 using Registers = GeometryTest;
+
+bool same_translation(const Matrix& a, const Matrix& b) {
+    return a.t[0] == b.t[0] && a.t[1] == b.t[1] && a.t[2] == b.t[2];
+}
+
+// Compares a light register with the nine elements of m, row by row.
+bool same_elements(const i16 (&reg)[3][3], const Matrix& m) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (reg[i][j] != m.m[i][j]) return false;
+    return true;
+}
 
 TEST_F(Registers, ScreenOffsetOnlyOnceEnabledAndReadBackUnshifted) {
     i32 x = 1, y = 1;
@@ -25,6 +38,8 @@
     // The offset is held with 16 fraction bits and comes back that way: -128 * 65536 = -8388608.
     EXPECT_EQ(x, -8388608);
     EXPECT_EQ(y, -1048576);
+    EXPECT_EQ(g_screen_registers.OFX, -8388608);
+    EXPECT_EQ(g_screen_registers.OFY, -1048576);
 }
 
 TEST_F(Registers, ProjectionDistanceZeroExtended) {
@@ -32,6 +47,21 @@
     EXPECT_EQ(get_projection_distance(), 0xFFFFu);
     set_projection_distance(176);
     EXPECT_EQ(get_projection_distance(), 176u);
+    EXPECT_EQ(g_screen_registers.H, 176);
+}
+
+TEST_F(Registers, RotationAndTranslationAreSetSeparately) {
+    const Matrix a = make({1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, -20, 30);
+    const Matrix b = make({-1, -2, -3, -4, -5, -6, -7, -8, -9}, 70000, 0, -70000);
+    // Each half comes from a different matrix, so a setter that copied all of its argument shows.
+    set_translation(&a);
+    set_rotation(&b);
+    EXPECT_TRUE(same_rotation(g_current_matrix, b));
+    EXPECT_TRUE(same_translation(g_current_matrix, a));
+    set_rotation(&a);
+    set_translation(&b);
+    EXPECT_TRUE(same_rotation(g_current_matrix, a));
+    EXPECT_TRUE(same_translation(g_current_matrix, b));
 }
 
 TEST_F(Registers, MatrixStackRestoresInLastInFirstOutOrder) {
@@ -44,6 +74,10 @@
     set_rotation(&b);
     set_translation(&b);
     push_matrix();
+    // A push copies: the current matrix is still b.
+    EXPECT_EQ(matrix_stack_depth(), 2u);
+    EXPECT_TRUE(same_rotation(g_current_matrix, b));
+    EXPECT_TRUE(same_translation(g_current_matrix, b));
     const Matrix c = make({9, 9, 9, 9, 9, 9, 9, 9, 9}, 1, 1, 1);
     set_rotation(&c);
     set_translation(&c);
@@ -89,12 +123,42 @@
     const Matrix lc = make({-1, -2, -3, -4, -5, -6, -7, -8, -9});
     set_light_matrix(&l);
     set_light_color_matrix(&lc);
-    Matrix out{};
+    // The reads below would undo a transposed or exchanged storage, so look at the registers too.
+    EXPECT_TRUE(same_elements(regs().L, l));
+    EXPECT_TRUE(same_elements(regs().LC, lc));
+    // The reads fill the nine elements only; the translation of out must survive both.
+    const Matrix moved = make({0, 0, 0, 0, 0, 0, 0, 0, 0}, 11, -12, 13);
+    Matrix out = moved;
     read_light_matrix(&out);
     EXPECT_TRUE(same_rotation(out, l));
     // out still holds l here; lc is its negation, so a read that wrote nothing would fail.
     read_light_color_matrix(&out);
     EXPECT_TRUE(same_rotation(out, lc));
+    EXPECT_TRUE(same_translation(out, moved));
+}
+
+TEST_F(Registers, ResetReturnsSettingsToProgramStart) {
+    const Matrix a = make({1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, -20, 30);
+    set_rotation(&a);
+    set_translation(&a);
+    push_matrix();
+    set_light_matrix(&a);
+    set_light_color_matrix(&a);
+    enable_screen_offset();
+    set_screen_offset(160, 120);
+    set_projection_distance(176);
+
+    geometry_reset();
+    const Matrix zero{};
+    EXPECT_TRUE(same_rotation(g_current_matrix, zero));
+    EXPECT_TRUE(same_translation(g_current_matrix, zero));
+    EXPECT_EQ(matrix_stack_depth(), 0u);
+    EXPECT_TRUE(same_elements(regs().L, zero));
+    EXPECT_TRUE(same_elements(regs().LC, zero));
+    EXPECT_EQ(g_screen_offset_enabled, 0u);
+    EXPECT_EQ(g_screen_registers.OFX, 0);
+    EXPECT_EQ(g_screen_registers.OFY, 0);
+    EXPECT_EQ(g_screen_registers.H, 0);
 }
 
 }  // namespace
